The value tests pin down reading of double matrices well, but much of what the interface of `Value` promises goes unchecked. Class names and shape descriptions for messages, successful writes by row and column, writes through `mutableNumbers`, growing and shrinking cell rows, `texts`, `chars`, `hasField` and the three page hints have no test, so a regression there would pass unnoticed. Please extend the value tests to cover these, including refused subscripts on cells and structs and the independence of copies after a write. Existing checks must stay, and the program itself must not change.

The run-time leans on `Value` for everything it stores, and its header makes precise promises: subscripts are 1-based, storage is column-major, copies share until one of them is written, and a wrong index or class is a `RuntimeError`. The present tests check a good part of that for double matrices and struct records. The other classes and the less common write paths are thinner, and I want each of those promises to have at least one check that fails when it breaks.

The clearest gap is writing. The matrix test reads `m.number(2, 3)` and `m.number(5)`, but it never writes through a row and column. The only such call is `m.setNumber(1, 3, 1.0)` on a 2x2 matrix, and that one is expected to throw. An implementation that computed the offset for writes as row-major would therefore still pass, as long as its bounds check were right.

A 2x3 matrix holding 1 to 6 gets a write by row and column that has to succeed. Writing 60 at row 2, column 3 must land in linear element 6, because two full columns of two rows come before it. Writing 30 through `mutableNumbers()[2]`, which is a zero-based span, must appear at row 1, column 2. Because the written value starts as a copy of `m`, comparing `m` with the original six numbers afterwards also proves that both writes left the source alone.

For refused access, the subscript test has a 2x2 double and asks for linear elements 0 and 5 and row 3. I extend it with row 0, with a linear write to element 5, and with a comparison against `Value::zeros(2, 2)` to show that a refused write changes nothing. A 1x2 cell then gets the same treatment: elements 0 and 3, row 2, and a `setCell` past the end all have to throw, and so does asking a cell for `numbers()`.

`scalarValue` is today only checked where it fails, on a 2x2 matrix. A function that always threw would satisfy that check. A scalar of 2.5 must come back as 2.5, while an empty double and the text "1" must be refused. The text matters because a character has a code that could be mistaken for a number.

Messages depend on `className` and `describeShape`, and the header gives their exact words, such as "0x0 double" and "1x4 cell". I check all five class names and three shapes. Exact strings are usually brittle in tests, but these are documented output, so an accidental change should be noticed. The shapes that the constructors give belong next to them, most of all the 1x0 result of an empty `row`, which differs from the 0x0 of `empty`. Equality should see that difference too, since it compares shapes.

For character arrays of more than one row, the present test only establishes that a 2x2 array cannot be read as one text. I keep that and check that `chars()` returns "abcd" in storage order, and that three characters for a 2x2 shape are refused. The header also says that an empty array of any class reads as an empty text. The tests hold this for the undefined value, and I extend it to an empty double and an empty cell.

Copy-on-write is tested for `setCell` and for a linear `setNumber`. `resizeRow` is another writing operation, and it would be an easy place to forget the clone, because it changes the shape as well as the storage. Cutting a copy of `state` to one element has to leave `state` with two columns, and its second element must still share storage with `big`. For struct records, a `setField` on a copy must likewise leave "x/2" in the source record.

For matrices that lie in a common block, in-place writing is checked through `setNumber` on `first`. `mutableNumbers` gives direct access and should behave the same way while the value is unshared. Writing 20 through it must show up in `numbers[1]` of the block. If it cloned needlessly, the value itself would read correctly and only the block would reveal the mistake.

The page hints `adviseHugePages`, `makePages` and `releasePages` need the most thought, because they act on raw memory and a rounding mistake would silently destroy neighbouring numbers. They promise to touch only pages wholly inside the span, apart from the huge-page request, which changes only timing. So I use 2^20 doubles, which is 8 MiB, all set to 2.5, and give `makePages` a span that begins one number in and `releasePages` one that begins one number past the first quarter, so that page rounding is actually exercised.

I considered reading the mapping's state from the system, as the huge-page test does through `mappingFlags`. For releasing, that would tie the test to one system and to page accounting that other allocations can disturb. Observing the numbers is more portable. After a release, everything outside the span must still be 2.5. Inside it each number may be 0 or 2.5, because numbers in partly covered pages stay, and a system that cannot follow the hint leaves everything as it was. Demanding only zeros would be wrong even where the hint works.

Two more cases complete the hints. A span of three doubles cannot contain a whole page, so releasing it must change nothing; a careless rounding up of the start and down of the end would give an inverted range there. The released room must also be usable again, so I fill it with 4 and count the result. A separate test puts a 100x10 value at the front of a block and releases the rest, which is the use that the header describes for room a block keeps but does not need.

Cell rows get their own test. Starting from the texts "uo" and "g", growing to three elements has to give an empty double in the third place, so `texts()` returns "uo", "g" and an empty text. Shrinking to one keeps "uo". Once that element becomes a number, `texts()` must throw, because a non-empty double has no text. I leave out the exact shape after resizing to zero elements, since I would have to check which empty shape is intended.

None of this needs anything outside the test source beyond the standard `<algorithm>` header for `std::count` and `std::fill`. Every existing check stays as it is, and the new ones rest on documented behaviour rather than on internals. If one of them fails, I would treat it as a defect in the run-time to look into, not as a reason to loosen the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,17 @@
     EXPECT_EQ(v.text(), "");
 }
 
+TEST(Value, ClassNamesAndShapesForMessages) {
+    EXPECT_STREQ(Value().className(), "undefined");
+    EXPECT_STREQ(Value::empty().className(), "double");
+    EXPECT_STREQ(Value::text("IDLE").className(), "char");
+    EXPECT_STREQ(Value::cell(1, 2).className(), "cell");
+    EXPECT_STREQ(Value::structArray({"g"}, 1, 1).className(), "struct");
+    EXPECT_EQ(describeShape(Value::empty()), "0x0 double");
+    EXPECT_EQ(describeShape(Value::text("IDLE")), "1x4 char");
+    EXPECT_EQ(describeShape(Value::cell(1, 4)), "1x4 cell");
+}
+
 TEST(Value, MatrixIsColumnMajorWithOneBasedSubscripts) {
     const Value m = Value::matrix(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(m.number(1, 1), 1);
@@ -29,6 +41,24 @@
     EXPECT_EQ(m.number(1, 2), 3);
     EXPECT_EQ(m.number(2, 3), 6);
     EXPECT_EQ(m.number(5), 5);
+
+    Value written = m;
+    written.setNumber(2, 3, 60);
+    EXPECT_EQ(written.number(6), 60);
+    written.mutableNumbers()[2] = 30;
+    EXPECT_EQ(written.number(1, 2), 30);
+    EXPECT_EQ(m, Value::matrix(2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Value, RowsColumnsAndEmptyShapes) {
+    EXPECT_EQ(Value::row({1, 2, 3}).cols(), 3u);
+    EXPECT_EQ(Value::column({1, 2, 3}).rows(), 3u);
+    const Value none = Value::row({});
+    EXPECT_EQ(none.rows(), 1u);
+    EXPECT_EQ(none.cols(), 0u);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(Value::zeros(0, 3).isRowOrEmpty());
+    EXPECT_FALSE(Value::column({1, 2}).isRowOrEmpty());
 }
 
 TEST(Value, BadSubscriptsAreRuntimeErrors) {
@@ -41,6 +71,19 @@
     EXPECT_THROW(m.cellAt(1), RuntimeError);
     EXPECT_THROW(m.text(), RuntimeError);
     EXPECT_THROW(m.scalarValue(), RuntimeError);
+    EXPECT_THROW(Value::empty().scalarValue(), RuntimeError);
+    EXPECT_THROW(Value::text("1").scalarValue(), RuntimeError);
+    EXPECT_EQ(Value::scalar(2.5).scalarValue(), 2.5);
+    EXPECT_THROW(m.number(0, 1), RuntimeError);
+    EXPECT_THROW(m.setNumber(5, 1.0), RuntimeError);
+    EXPECT_EQ(m, Value::zeros(2, 2));  // a refused write changes nothing
+
+    Value c = Value::cell(1, 2);
+    EXPECT_THROW(c.cellAt(0), RuntimeError);
+    EXPECT_THROW(c.cellAt(3), RuntimeError);
+    EXPECT_THROW(c.cellAt(2, 1), RuntimeError);
+    EXPECT_THROW(c.setCell(3, Value::scalar(1)), RuntimeError);
+    EXPECT_THROW(c.numbers(), RuntimeError);
 }
 
 TEST(Value, HugeShapesFailAsRuntimeErrors) {
@@ -56,6 +99,13 @@
     EXPECT_EQ(e.rows(), 0u);
     EXPECT_EQ(e.cols(), 0u);
     EXPECT_THROW(Value::charMatrix(2, 2, "abcd").text(), RuntimeError);
+    const Value block = Value::charMatrix(2, 2, "abcd");
+    const std::span<const char> chars = block.chars();
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), "abcd");
+    EXPECT_THROW(Value::charMatrix(2, 2, "abc"), RuntimeError);
+    // An empty array of another class reads as the empty text too.
+    EXPECT_EQ(Value::empty().text(), "");
+    EXPECT_EQ(Value::cell(0, 0).text(), "");
 }
 
 TEST(Value, CopiesShareStorageUntilWritten) {
@@ -76,6 +126,12 @@
     m.setNumber(1, 7.0);
     EXPECT_EQ(big.number(1), 0.0);
     EXPECT_EQ(m.number(1), 7.0);
+
+    Value cut = state;
+    cut.resizeRow(1);
+    EXPECT_EQ(cut.cols(), 1u);
+    EXPECT_EQ(state.cols(), 2u);
+    EXPECT_EQ(state.cellAt(2).storageId(), big.storageId());
 }
 
 // Matrices whose numbers lie side by side in one block keep it alive, read their own numbers,
@@ -96,6 +152,8 @@
     EXPECT_EQ(first.numbers().data(), numbers.data());
     EXPECT_EQ(numbers[0], 10.0);
     EXPECT_EQ(second.number(1), 3.0);
+    first.mutableNumbers()[1] = 20.0;  // in place as well
+    EXPECT_EQ(numbers[1], 20.0);
 
     const Value shared = second;
     second.setNumber(1, 30.0);  // shared: copied first
@@ -160,6 +218,39 @@
     EXPECT_THROW(reserveNumbers(std::size_t{1} << 62), RuntimeError);
 }
 
+// The hints leave the numbers alone, but for those in pages given back: these read as zeros, or
+// as before where the system does not take the pages.
+TEST(Value, PageHintsKeepTheNumbers) {
+    const std::size_t count = std::size_t{1} << 20;  // 8 MiB of doubles
+    std::vector<double> block(count, 2.5);
+    const std::span<double> numbers(block);
+    const auto holding = [](std::span<const double> part, double v) {
+        return static_cast<std::size_t>(std::count(part.begin(), part.end(), v));
+    };
+    adviseHugePages(numbers);
+    makePages(numbers.subspan(1, count - 2));
+    EXPECT_EQ(holding(numbers, 2.5), count);
+    releasePages(numbers.first(3));  // no whole page lies in it
+    EXPECT_EQ(holding(numbers, 2.5), count);
+
+    const std::span<double> spare = numbers.subspan(count / 4 + 1, count / 2);
+    releasePages(spare);
+    EXPECT_EQ(holding(numbers.first(count / 4 + 1), 2.5), count / 4 + 1);
+    EXPECT_EQ(holding(numbers.last(count / 4 - 1), 2.5), count / 4 - 1);
+    EXPECT_EQ(holding(spare, 0.0) + holding(spare, 2.5), spare.size());
+    std::fill(spare.begin(), spare.end(), 4.0);  // the room can be used again
+    EXPECT_EQ(holding(spare, 4.0), spare.size());
+}
+
+// A value in a block keeps its numbers when the room beside it goes back to the system.
+TEST(Value, ReleasedRoomLeavesTheValueBesideIt) {
+    auto block = std::make_shared<std::vector<double>>(std::size_t{1} << 18, 2.5);
+    const std::span<double> numbers(*block);
+    const Value result = Value::matrixIn(100, 10, block, numbers.first(1000));
+    releasePages(numbers.subspan(1000));
+    EXPECT_EQ(result, Value::matrix(100, 10, std::vector<double>(1000, 2.5)));
+}
+
 TEST(Value, StructRecordsKeepFieldOrderAndResize) {
     Value records = Value::structArray({"uo", "g", "m", "b", "c", "w", "gam"}, 1, 1);
     records.setField(1, "g", Value::text("x/2"));
@@ -171,6 +262,15 @@
     EXPECT_EQ(records.fieldNames().front(), "uo");
     EXPECT_THROW(records.field(4, "g"), RuntimeError);
     EXPECT_THROW(records.field(1, "nope"), RuntimeError);
+    EXPECT_TRUE(records.hasField("gam"));
+    EXPECT_FALSE(records.hasField("nope"));
+    EXPECT_THROW(records.setField(1, "nope", Value::scalar(1)), RuntimeError);
+    EXPECT_THROW(records.setField(4, "g", Value::scalar(1)), RuntimeError);
+    EXPECT_EQ(records.fieldsOf(1)[1].text(), "x/2");  // "g" is the second field
+    Value copy = records;
+    copy.setField(1, "g", Value::text("y"));
+    EXPECT_EQ(copy.field(1, "g").text(), "y");
+    EXPECT_EQ(records.field(1, "g").text(), "x/2");
     records.resizeRow(2);
     EXPECT_EQ(records.cols(), 2u);
     EXPECT_EQ(records.fieldsOf(2).size(), 7u);
@@ -182,6 +282,24 @@
     EXPECT_FALSE(Value::text("1") == Value::scalar(1));
     EXPECT_FALSE(Value::scalar(NAN) == Value::scalar(NAN));
     EXPECT_EQ(Value::textCell({"a", "b"}), Value::textCell({"a", "b"}));
+    EXPECT_FALSE(Value::textCell({"a", "b"}) == Value::textCell({"a", "c"}));
+    EXPECT_FALSE(Value::empty() == Value::row({}));  // 0x0 and 1x0
+}
+
+TEST(Value, CellRowsResizeAndGiveTheirTexts) {
+    Value names = Value::textCell({"uo", "g"});
+    EXPECT_EQ(names.texts(), (std::vector<std::string>{"uo", "g"}));
+    names.resizeRow(3);
+    EXPECT_EQ(names.rows(), 1u);
+    EXPECT_EQ(names.cols(), 3u);
+    EXPECT_TRUE(names.cellAt(3).isDouble());
+    EXPECT_TRUE(names.cellAt(3).isEmpty());
+    EXPECT_EQ(names.texts(), (std::vector<std::string>{"uo", "g", ""}));
+    names.resizeRow(1);
+    EXPECT_EQ(names.cells().size(), 1u);
+    EXPECT_EQ(names.cellAt(1).text(), "uo");
+    names.setCell(1, Value::scalar(1));
+    EXPECT_THROW(names.texts(), RuntimeError);
 }
 
 }  // namespace
